The code that loads and saves the application settings names each setting in several places: once where its key and default are declared, again when it is read, and again when it is written. If someone adds a setting and forgets the read or the write, the program still builds, and the value is silently lost. Declaring a setting's key and default together with the struct field that holds it should be enough to have it loaded and saved, and a settings field with no such declaration should fail the build. Keys, defaults, write order and stored values must stay as they are.

At present a setting is spelled out four times. It is an enumerator of `Setting`, a row of `SettingsTable`, an assignment such as `settings.TimerInterval = Read(store, Setting::TimerInterval, appDir)`, and a matching `Write` call. The table is described as the one place that names the keys, their sections and their defaults, and that is true. However, the connection between a key and the struct field that holds its value lives outside the table, in the bodies of the four public functions.

The existing compile-time check guards only part of this. `TableInSettingOrder` walks the rows and compares each row's enumerator with its index, so it catches rows that are out of order. It says nothing about whether a setting is ever read or written. It also does not notice an assignment that puts the wrong setting into a field, because every value is a `std::string` and any pairing compiles.

Suppose the scheduler gets a third field, with an enumerator and a row in the right position, but `ReadSchedulerSettings` is not extended. The present lines compile, the order check passes, and the new field comes back as a default-constructed string, even when the file holds a value for its key. If only the write is forgotten, the window accepts a value and the next read returns the old one or the default. Neither mistake raises an error, so it would probably be found by someone wondering why a setting does not stick.

The missing piece is the field itself, so I put it in the row. A pointer to member of type `std::string Settings::*` states which field a row belongs to, and it replaces the enumerator. With that, the read functions can loop over the rows and assign to `settings.*entry.field`, and the write functions can loop and pass the same expression to `Write`. The enum, `EntryOf` and the order check then have no purpose, because nothing indexes the table any more and a row's position no longer decides which setting it describes.

A pointer to member belongs to one struct type, so `SettingEntry` becomes a template over the settings struct, and the single table becomes `MainWindowTable` and `SchedulerTable`. I considered keeping one table and adding a column that says which window owns a row. That would need either a common settings struct or a cast, and each loop would have to filter rows. Two tables fit the ownership that already exists: the main window owns three settings and the scheduler owns two. I also considered keeping the enum and just checking its number of values, but that would still leave the assignments to be matched by hand.

What remains is a field declared in a struct with no row at all. For that I compare the number of rows times `sizeof(std::string)` with the size of the struct. Both structs consist of `std::string` fields alone, so the two sizes agree when there is one row per field. The standard does not strictly promise the absence of padding between such members, but I know of no implementation in common use that adds any. The check counts rows and does not compare fields, so two rows naming the same field while another has none would get past it. A round-trip test with distinct values covers that case.

The order of the rows now matters for a different reason. `WriteText` raises `EIniFileException` when it cannot write, and the exception leaves the loop, so the rows after the failing one are not written. The main window's rows therefore stay in the order `LastCfgPath`, `AccessPath`, `BrenvollPath`, and the scheduler's stay `TimerInterval`, then `StartTime`. That is the order of the present `Write` calls. I state this above the tables, because a reader could otherwise take the order for a matter of taste.

Take a file in which section `Defaults` holds `TimerInterval=15` and has no `StartTime` key. Under the present lines, `EntryOf(Setting::TimerInterval)` picks the fourth row and the read gives "15", while `StartTime` falls back to "01". Under the new lines, the loop visits the two rows of `SchedulerTable`, makes the same two `ReadText` calls in the same order, and fills the fields with "15" and "01". For the main window with appDir "/opt/b/" and no `BrenvollPath` key, the default is "/opt/b/Brenvoll.exe" both before and after, because `defaultInAppDir` stays true for that row.

If the third scheduler field is added without a row, the result does differ. On a platform where `std::string` takes 32 bytes, two rows account for 64 bytes while the struct takes 96, so the assertion naming `SchedulerSettings` stops the build. Once the row exists, both loops pick the field up and no function body needs attention.

Callers notice nothing. The main window and the scheduler keep calling the same four functions with the same structs, the main window's functions still open a `TIniFile`, and the scheduler's still open a `TExInifile`, which both helpers accept as a `TIniFile&`. A test should write distinct values into all five fields and check that each comes back in its own field, since that exposes two rows tied to the same member. It should also compare the file's text after a save, which pins the keys and their order, and read from an empty directory to pin the defaults.

@@ -1,6 +1,7 @@
 /*
- * Maps the five settings onto keys of Brenvoll.ini through one table indexed by an enum, so
- * reading or writing a setting is a row lookup followed by one store call. Each public function
+ * Maps the five settings onto keys of Brenvoll.ini through one table per window. Each row ties a
+ * field of the window's settings struct to its key, so reading or writing a window's settings is
+ * a walk over its rows with one store call per row. Each public function
  * opens its own store on the settings file. The main window's functions use TIniFile and the
  * scheduler's use TExInifile, and the same Read and Write helpers take both as a TIniFile&.
  */
@@ -12,42 +13,37 @@
 
 namespace {
 
-enum class Setting { LastCfgPath, AccessPath, BrenvollPath, TimerInterval, StartTime };
-
+// Settings is the struct of the window that owns the setting.
+template <typename Settings>
 struct SettingEntry {
-  Setting setting;
+  std::string Settings::*field;
   const char* section;
   const char* key;
   const char* defaultValue;
   bool defaultInAppDir;  // the default is appDir followed by defaultValue
 };
 
-// The one place that names the keys, their sections and their defaults.
-constexpr SettingEntry SettingsTable[] = {
-    {Setting::LastCfgPath, "Defaults", "LastCfgPath", "", false},
-    {Setting::AccessPath, "Defaults", "AccessPath", "", false},
-    {Setting::BrenvollPath, "Defaults", "BrenvollPath", "Brenvoll.exe", true},
-    {Setting::TimerInterval, "Defaults", "TimerInterval", "60", false},
-    {Setting::StartTime, "Defaults", "StartTime", "01", false},
+// The one place that ties the fields to their keys, sections and defaults. The settings are
+// written in the order of the rows, and a failed write keeps the later rows from being written.
+constexpr SettingEntry<MainWindowSettings> MainWindowTable[] = {
+    {&MainWindowSettings::LastCfgPath, "Defaults", "LastCfgPath", "", false},
+    {&MainWindowSettings::AccessPath, "Defaults", "AccessPath", "", false},
+    {&MainWindowSettings::BrenvollPath, "Defaults", "BrenvollPath", "Brenvoll.exe", true},
+};
+constexpr SettingEntry<SchedulerSettings> SchedulerTable[] = {
+    {&SchedulerSettings::TimerInterval, "Defaults", "TimerInterval", "60", false},
+    {&SchedulerSettings::StartTime, "Defaults", "StartTime", "01", false},
 };
 
-// EntryOf indexes the table by the enum's value, so a row out of order would hand back another
-// setting's section, key and default. The static_assert below catches that when the code is
-// compiled.
-constexpr bool TableInSettingOrder() {
-  for (size_t i = 0; i < std::size(SettingsTable); ++i) {
-    if (static_cast<size_t>(SettingsTable[i].setting) != i) return false;
-  }
-  return true;
-}
-static_assert(TableInSettingOrder(), "one row per setting, in the order of the enum");
+// A field without a row would be neither read nor written. Both structs hold std::string fields
+// alone, so comparing the sizes catches a missing row when the code is compiled.
+static_assert(std::size(MainWindowTable) * sizeof(std::string) == sizeof(MainWindowSettings),
+              "one row per field of MainWindowSettings");
+static_assert(std::size(SchedulerTable) * sizeof(std::string) == sizeof(SchedulerSettings),
+              "one row per field of SchedulerSettings");
 
-const SettingEntry& EntryOf(Setting setting) {
-  return SettingsTable[static_cast<size_t>(setting)];
-}
-
-std::string Read(TIniFile& store, Setting setting, const std::string& appDir) {
-  const SettingEntry& entry = EntryOf(setting);
+template <typename Settings>
+std::string Read(TIniFile& store, const SettingEntry<Settings>& entry, const std::string& appDir) {
   // For BrenvollPath with appDir "/opt/b/", the default is "/opt/b/Brenvoll.exe"; the other
   // defaults are used as written.
   const std::string defaultValue =
@@ -55,8 +51,8 @@
   return store.ReadText(entry.section, entry.key, defaultValue);
 }
 
-void Write(TIniFile& store, Setting setting, const std::string& value) {
-  const SettingEntry& entry = EntryOf(setting);
+template <typename Settings>
+void Write(TIniFile& store, const SettingEntry<Settings>& entry, const std::string& value) {
   store.WriteText(entry.section, entry.key, value);
 }
 
@@ -67,30 +63,24 @@
 MainWindowSettings ReadMainWindowSettings(const std::string& appDir) {
   TIniFile store(SettingsFilePath(appDir));
   MainWindowSettings settings;
-  settings.LastCfgPath = Read(store, Setting::LastCfgPath, appDir);
-  settings.AccessPath = Read(store, Setting::AccessPath, appDir);
-  settings.BrenvollPath = Read(store, Setting::BrenvollPath, appDir);
+  for (const auto& entry : MainWindowTable) settings.*entry.field = Read(store, entry, appDir);
   return settings;
 }
 
 void WriteMainWindowSettings(const std::string& appDir, const MainWindowSettings& settings) {
   TIniFile store(SettingsFilePath(appDir));
-  Write(store, Setting::LastCfgPath, settings.LastCfgPath);
-  Write(store, Setting::AccessPath, settings.AccessPath);
-  Write(store, Setting::BrenvollPath, settings.BrenvollPath);
+  for (const auto& entry : MainWindowTable) Write(store, entry, settings.*entry.field);
 }
 
 SchedulerSettings ReadSchedulerSettings(const std::string& appDir) {
   // TExInifile, not TIniFile, opens the file for the scheduler's two settings.
   TExInifile store(SettingsFilePath(appDir));
   SchedulerSettings settings;
-  settings.TimerInterval = Read(store, Setting::TimerInterval, appDir);
-  settings.StartTime = Read(store, Setting::StartTime, appDir);
+  for (const auto& entry : SchedulerTable) settings.*entry.field = Read(store, entry, appDir);
   return settings;
 }
 
 void WriteSchedulerSettings(const std::string& appDir, const SchedulerSettings& settings) {
   TExInifile store(SettingsFilePath(appDir));
-  Write(store, Setting::TimerInterval, settings.TimerInterval);
-  Write(store, Setting::StartTime, settings.StartTime);
+  for (const auto& entry : SchedulerTable) Write(store, entry, settings.*entry.field);
 }
